The splash screen's WaitTime and NextScene are settings, but the tests only run a splash with the default wait and MainMenu as the target. A splash that ignored either setting would still pass. Please cover a wait shorter and a wait longer than the default, and a target other than MainMenu, while keeping the existing check of the default wait during a pause.

The present splash test builds one Kivo_SplashScreen, sets NextScene to Scenes::MainMenu and leaves WaitTime alone. It then expects the starting scene to be active still after 2.9 s and "MainMenu" to be active 0.6 s later. That pins the default wait well, but it cannot tell a splash that reads its fields from one with 3 seconds and the main menu written into it. Kivo_SplashScreen declares WaitTime as a public field with default 3, and its comment promises that it waits that many seconds of real time and fades to NextScene, so both settings deserve a check.

A second splash test needs the same construction code, so I move it into a fixture helper, AddSplash, which works like AddManager: it opens a BuildBatch, creates the object and returns a reference to the component. The obvious alternative is a waitTime parameter with a default of 3. I reject it because the pause test would then set the wait explicitly and stop checking the component's own default. With a returned reference, the pause test never touches WaitTime, and the new test assigns it. That assignment comes after the batch has closed but before the first frame. This is early enough, because the component overrides only Start among the engine's calls, and closing a batch delivers Awake and OnEnable, while Start should wait for the frame.

The new test uses two cases: 1 s leading to LevelSelection, and 5 s leading to MainMenu. Each restarts the engine first, so the second case does not begin in the scene that the first one reached. The time windows keep the proportions of the existing test. The starting scene must still be active 0.1 s before the wait ends, and the target must be active 0.5 s after it. FaderOverlay::kFadeSeconds is 0.4, so the fade fits into that half second with a few frames to spare at 1/60 s per frame.

Take a splash that always waits 3 s. Under the present checks it passes, since 2.9 s is too early and 3.5 s is late enough. Under the new ones, the 1 s case fails at about 1.5 s, because the starting scene is still active, and the 5 s case fails at about 4.9 s, because the scene has already changed. Similarly, a splash that always goes to MainMenu passes today, but it fails the first case, which expects "LevelSelection". Having one wait on each side of 3 s also catches an implementation that merely caps the wait or raises it to the default.

I write the expected scene names as literals beside the enum values, as the pause test does with "MainMenu". The new test leaves the time scale alone, because the pause test already covers real time against game time. SCOPED_TRACE with the wait shows which case failed. Production code needs no change, since both fields are already public.

@@ -44,6 +44,14 @@
     manager->Messages = std::move(messages);
     return *manager;
   }
+  // WaitTime keeps the component's own default; a test that wants another sets it on the returned
+  // splash before the first frame, in which the wait starts.
+  Kivo_SplashScreen& AddSplash(Scenes next) {
+    BuildBatch batch;
+    auto* splash = GameObject::Create("Splash")->AddComponent<Kivo_SplashScreen>();
+    splash->NextScene = next;
+    return *splash;
+  }
   static std::vector<LocalNotification> Pending() { return NativeServices::Headless()->pendingNotifications(); }
   static int64_t SecondsFromNow(Clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::seconds>(at - Clock::now()).count();
@@ -51,11 +59,7 @@
 };
 
 TEST_F(SplashAndNotificationTest, TheSplashWaitsInRealTimeEvenWhenTheGameIsPaused) {
-  {
-    BuildBatch batch;
-    auto* splash = GameObject::Create("Splash")->AddComponent<Kivo_SplashScreen>();
-    splash->NextScene = Scenes::MainMenu;
-  }
+  AddSplash(Scenes::MainMenu);
   Frames(1);
   // Set after the first frame, so the splash is already waiting when game time stops. The scene
   // must then change between 2.9 s and 3.5 s of real time.
@@ -66,6 +70,26 @@
   Seconds(0.6f);  // the wait's end, and the fade when the fader has its overlay
   EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
   EXPECT_EQ(GameManager::Instance().SessionStartScene, Scenes::SplashScreen);
+}
+
+TEST_F(SplashAndNotificationTest, TheSplashFollowsItsOwnWaitTimeAndNextScene) {
+  struct Case {
+    float wait;
+    Scenes next;
+    const char* nextName;
+  };
+  // One wait below and one above the default of 3 s, so a fixed wait fails at least one of them.
+  for (const Case c : {Case{1.0f, Scenes::LevelSelection, "LevelSelection"}, Case{5.0f, Scenes::MainMenu, "MainMenu"}}) {
+    SCOPED_TRACE(c.wait);
+    RestartEngine();
+    AddSplash(c.next).WaitTime = c.wait;
+    Frames(1);
+    const std::string start = SceneManager::GetActiveScene().name;
+    Seconds(c.wait - 0.1f);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, start);
+    Seconds(0.6f);  // the last 0.1 s of the wait, then the fade
+    EXPECT_EQ(SceneManager::GetActiveScene().name, c.nextName);
+  }
 }
 
 TEST_F(SplashAndNotificationTest, OneReminderFiresTimeValueHoursAfterStartThenHourly) {
